Decoding reports success for some sounds that arrive incomplete. A WAV file that lost its end is caught only when it starts with "RIFF"; the big-endian RIFX and 64-bit RF64 forms come back shortened as if whole. A stream read that fails partway looks like the normal end of the file, so a format whose length is only estimated, such as MP3, loses the rest without an error. Once such a file opens, both cases should fail with the existing reason "damaged", so that a broken sound is noticed. Whole RIFX and RF64 files must still decode.

The promise of decode_sound is that a sound either decodes whole or fails with a reason, and "damaged" explicitly covers a file with less data than its header claims. I see two ways in which a partial sound gets past that promise. They have one consequence, since the caller receives true and a buffer that stops early.

The first is in wav_cut_short. It reads twelve bytes and returns false unless the first four are "RIFF" and the type is "WAVE". A WAV file can also start with "RIFX", where the numbers are big-endian, or with "RF64", where sizes that do not fit 32 bits live in a "ds64" chunk. For both of these the function says "not cut short" before it looks at a single chunk. Its own comment explains why that matters: libsndfile quietly reads what is left of the "data" chunk.

Take a RIFX file with mono 16-bit samples, a 16-byte "fmt " chunk and 1000 frames. The data starts at offset 44 and is 2000 bytes long, so the whole file has 2044 bytes. Cut it to 1044 bytes. Today the "RIFF" comparison fails, the function returns false, and libsndfile probably delivers 500 frames with no error, because it shortens its own idea of the length to match. The later comparison of total with info.frames then has nothing to notice.

With the chunk walk extended, the same file gives a "fmt " size of 16 from the bytes 00 00 00 10, which moves the offset from 20 to 36. The "data" header there claims 2000 bytes, the offset becomes 44, and only 1000 bytes are left. Since 2000 is greater than 1000, the function returns true, which decode_sound probably turns into "damaged". For the uncut file the comparison is 2000 against 2000, so the walk returns false and decoding goes on.

RF64 needs more than another accepted signature. Its "data" chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is the second 64-bit number in "ds64". If I merely let "RF64" through the present walk, a perfectly whole file with 2000 bytes of data would compare 4294967295 with 2000 and be refused. So the walk has to remember the 64-bit data size when it passes "ds64" and use it when "data" holds the marker value. If "data" holds an ordinary 32-bit size, that size stands.

The remembered value starts as the marker itself. An RF64 file without a usable "ds64" therefore keeps its literal 32-bit claim, which is how a RIFF file with that size is already judged. The 64-bit size can be any bit pattern, so I keep it unsigned and compare it with the remaining length cast to uint64_t. That cast is safe, because read_at has just succeeded on the chunk header, so the offset after it is not beyond the stream's size. The size is converted to int64_t only after it has passed the comparison.

I leave the optional table in "ds64" alone. It gives 64-bit sizes for chunks other than "data", and such a chunk would have to be about 4 GiB long to need it. For one of those, the walk takes the 32-bit field literally. Sounds that a game would load should not contain such a chunk, and parsing the table would add code for no realistic file.

The second way is in stream_read. One condition covers both n <= 0 and a failed FileStream::read, and both return 0. To libsndfile a return of 0 means that the file has ended, so a failed read ends the decoding loop in the same way as a finished file. FileStream takes its size when it opens, so a disk file that shrinks afterwards, or a device error, produces exactly this failure.

For formats with a reliable length, short_of_header usually catches the loss, because total ends up below info.frames. It cannot help when length_is_exact is false, which is probably the case for MP3, or when info.frames is 0 or SF_COUNT_MAX. Suppose that an MP3 stream of 100000 bytes fails a 4096-byte read at position 40960. Today stream_read returns 0, read_frames soon returns 0, the loop breaks and, if sf_error is clean, the first part of the sound is returned as a success. After the change the failure is remembered, and the final check answers "damaged".

The virtual I/O callbacks have only the user pointer to carry state, so I pass a small struct holding the stream reference and a read_failed flag. stream_of keeps returning the FileStream, so the length, tell and seek callbacks need no change. A static flag would be shared between decodes, and comparing the final position with the size would be unreliable, because a decoder may stop before trailing tags and a failed disk read still moves the position. The struct has to be declared before the SNDFILE owner, so that it is still alive when the file is closed.

I also stop the loop as soon as the flag is set, even if that call returned some frames. Decoding past a hole has no value, since the result is thrown away, and carrying on could let the length limit replace the more accurate "damaged". A failure during opening needs care as well. If libsndfile still opens the file, the flag is already set and the result is "damaged". If it does not open the file, the reason stays "not a sound file", as now.

The chunk walk uses stream_read through read_at, and there I give it a source of its own. A failed read during the walk simply ends the walk, as it does today, and libsndfile then makes its own attempt. Only the reads that feed the decoder decide whether the decoded sound is complete. An ordinary attempt to read at the end of the stream has n <= 0 and does not set the flag, so normal end-of-file probing stays harmless.

Nothing changes for callers in the signature or in the set of reason texts. The sound command already returns the reason when decode_sound fails, so it passes on "damaged" for these files without any work. The visible difference is that a shortened RIFX or RF64 sound, or one interrupted by a failed read, is now refused instead of being loaded.

Tests should pin down a whole and a shortened file for both RIFX and RF64, with the RF64 "data" size set to 0xFFFFFFFF, because the whole file is what exposes a missing "ds64" lookup. An RF64 file with an ordinary 32-bit "data" size is worth a case too. For the failed read, a test can open an MP3 file on disk, truncate it through another handle and then decode, expecting "damaged" whenever the file still opens. Enough of the MP3 has to remain for libsndfile to recognise it, and the FileStream's read-ahead has to be taken into account when choosing the size.

@@ -19,9 +19,18 @@
 constexpr int64_t kMostExpansion = 256;
 // The largest single transfer a FileStream makes.
 constexpr int64_t kLargestRead = int64_t{1} << 30;
+// The "data" size of an RF64 file whose real size stands in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the callbacks below read from. A read that fails looks like the end of the file to
+// libsndfile, so the failure is remembered here.
+struct Source {
+    FileStream& stream;
+    bool read_failed = false;
+};
 
 FileStream& stream_of(void* user) {
-    return *static_cast<FileStream*>(user);
+    return static_cast<Source*>(user)->stream;
 }
 
 sf_count_t stream_length(void* user) {
@@ -43,12 +52,18 @@
     return stream.position();
 }
 
-// What is there up to count bytes; the stream never reads past its size.
+// What is there up to count bytes; the stream never reads past its size. 0 at the end, and also
+// when the read fails, which the source then remembers.
 sf_count_t stream_read(void* buffer, sf_count_t count, void* user) {
-    FileStream& stream = stream_of(user);
+    Source& source = *static_cast<Source*>(user);
+    FileStream& stream = source.stream;
     const int64_t left = stream.size() - stream.position();
     const int64_t n = std::min({count, left, kLargestRead});
-    if (n <= 0 || !stream.read(buffer, static_cast<uint32_t>(n))) return 0;
+    if (n <= 0) return 0;
+    if (!stream.read(buffer, static_cast<uint32_t>(n))) {
+        source.read_failed = true;
+        return 0;
+    }
     return n;
 }
 
@@ -64,9 +79,40 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t little_endian_64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(little_endian_32(bytes + 4)) << 32 | little_endian_32(bytes);
+}
+
+uint32_t big_endian_32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// A failure here is not held against the decoding, which makes its own reads.
 bool read_at(FileStream& stream, int64_t offset, uint8_t* buffer, int64_t n) {
+    Source source{stream};
     stream.seek(offset, 0);
-    return stream_read(buffer, n, &stream) == n;
+    return stream_read(buffer, n, &source) == n;
+}
+
+// The forms of a WAV file: RIFF is the common one, RIFX has big-endian numbers, and RF64 may
+// keep the size of its data as a 64-bit number in a "ds64" chunk.
+enum class WavForm { kNone, kRiff, kRifx, kRf64 };
+
+WavForm wav_form(const uint8_t* header) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return WavForm::kNone;
+    if (std::memcmp(header, "RIFF", 4) == 0) return WavForm::kRiff;
+    if (std::memcmp(header, "RIFX", 4) == 0) return WavForm::kRifx;
+    if (std::memcmp(header, "RF64", 4) == 0) return WavForm::kRf64;
+    return WavForm::kNone;
+}
+
+// The data size in the "ds64" chunk whose contents start at offset; it follows the 64-bit size
+// of the whole file. kSizeInDs64 when the chunk is too small to hold it.
+uint64_t ds64_data_size(FileStream& stream, int64_t offset, uint64_t chunk_size) {
+    uint8_t sizes[16];
+    if (chunk_size < sizeof sizes || !read_at(stream, offset, sizes, sizeof sizes))
+        return kSizeInDs64;
+    return little_endian_64(sizes + 8);
 }
 
 // A WAV file cut short keeps its chunks' sizes: libsndfile quietly reads what is left of the
@@ -74,17 +120,24 @@
 // data, claiming up to 4 GiB, four bytes at a time for minutes.
 bool wav_cut_short(FileStream& stream) {
     uint8_t header[12];
-    if (!read_at(stream, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
+    if (!read_at(stream, 0, header, sizeof header)) return false;
+    const WavForm form = wav_form(header);
+    if (form == WavForm::kNone) return false;
+    // Without a "ds64" chunk the 32-bit size is taken at its word.
+    uint64_t wide_data_size = kSizeInDs64;
     int64_t offset = sizeof header;
     uint8_t chunk[8];
     while (read_at(stream, offset, chunk, sizeof chunk)) {
-        const uint32_t size = little_endian_32(chunk + 4);
+        const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t size =
+            form == WavForm::kRifx ? big_endian_32(chunk + 4) : little_endian_32(chunk + 4);
+        if (form == WavForm::kRf64 && is_data && size == kSizeInDs64) size = wide_data_size;
         offset += sizeof chunk;
-        if (size > stream.size() - offset) return true;
-        if (std::memcmp(chunk, "data", 4) == 0) return false;
-        offset += size + (size & 1);
+        if (size > static_cast<uint64_t>(stream.size() - offset)) return true;
+        if (is_data) return false;
+        if (form == WavForm::kRf64 && std::memcmp(chunk, "ds64", 4) == 0)
+            wide_data_size = ds64_data_size(stream, offset, size);
+        offset += static_cast<int64_t>(size + (size & 1));
     }
     return false;
 }
@@ -182,8 +235,9 @@
     stream.seek(0, 0);
     SF_VIRTUAL_IO io{stream_length, stream_seek, stream_read, stream_write, stream_tell};
     SF_INFO info{};
+    Source source{stream};  // outlives the file, whose callbacks use it
     const std::unique_ptr<SNDFILE, SndfileCloser> file(
-        sf_open_virtual(&io, SFM_READ, &info, &stream));
+        sf_open_virtual(&io, SFM_READ, &info, &source));
     if (!file || info.channels < 1) {
         *reason = "not a sound file";
         return false;
@@ -204,7 +258,8 @@
     for (;;) {
         const size_t start = sound.samples.size();
         const sf_count_t got = read_frames(file.get(), info.channels, chunk, sound.samples);
-        if (got == 0) break;
+        // Past a failed read there is nothing worth decoding: the sound has a hole.
+        if (got == 0 || source.read_failed) break;
         total += got;
         if (total > max_frames) {
             sound = DecodedSound{};
@@ -215,7 +270,9 @@
     }
     const bool short_of_header = length_is_exact(info.format) && info.frames > 0 &&
                                  info.frames < SF_COUNT_MAX && total < info.frames;
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || short_of_header) {
+    // A failed read ends the decoding like the end of the file does, without an error of
+    // libsndfile's; where the length is unknown or estimated only the source can tell.
+    if (source.read_failed || sf_error(file.get()) != SF_ERR_NO_ERROR || short_of_header) {
         sound = DecodedSound{};
         *reason = "damaged";
         return false;
